The filing checks for the seven equipment representations all sit in one test, so the first failed assertion hides everything after it, up to the reference-edge colour. Please split them so that a failure on the DWG side no longer hides the DXF results or the colour.

Some documented behaviour is also unchecked and should be pinned for every class:
- a DWG read stops exactly where the record ends, whether the version is accepted or refused;
- a DXF file filer is refused even when it holds a full record;
- a copy-filer record without group 90 reads as version 40;
- the key text is also assigned to the argument.

At present a single test, AllSevenFileAlike, carries everything. It declares the Case struct and the table of seven classes inside its own body, loops over the table, and then checks the colour of a new qenDbVariantBezugDispRep after the loop. Identity, DWG record, DXF file refusal and the in-memory DXF level all run one after another in the same loop body.

That matters because several of the checks are ASSERT macros, and a failed ASSERT returns from the whole function. If the copy filer's ASSERT_EQ on dxfOutFields fails for the first class, the six classes after it are not looked at, and the colour check after the loop does not run either. The report then shows one failure and says nothing about how far the damage goes.

The most natural cut is by subject: what a new representation says about itself, the DWG record, the DXF file filer, the in-memory DXF filers and the colour. Each subject becomes a test of its own. A failed assertion in the DWG test then leaves the two DXF tests and the colour test to give their own answers.

To share the table I move Case and cases into the fixture as protected members, with cases as an inline static const array. TEST_F derives from the fixture, so the tests can use both names unqualified. The factories only create objects when they are called, so initialising the array before main constructs no representation.

Value-parameterised tests would go further, because each class would then get its own result for each subject. I decide against them here because the loop with its SCOPED_TRACE already names the failing class, and the checks can keep their present form. The price is that an ASSERT still ends the loop for the remaining classes of that one subject, which I accept.

While splitting, I also look at what the checks leave unpinned. In the version loop, the record under test is the last thing in the filer. The version is written, the filer is rewound and dwgInFields runs, but nothing looks at where the read position ends up. A reader that tried to take one more item after the version would only run into the end of the stream, and if it ignored that status, the test would pass.

The header documents that a refused version reads nothing more, and that the record is the base's fields followed by one Int32. So I note the size of the stream after the version is written, append one foreign Int32, and compare tell() with the noted size after the read. This check stands before the continue for refused versions, so it covers 12, 1 and 40 as well as 41, 0 and -1.

Take version 12 with a base record of B bytes. An Int32 item occupies one type byte and four value bytes, so the record ends at B + 5 and the foreign item at B + 10. A correct reader answers eOk, reports 12 and stands at B + 5. A reader that swallows one item too many stands at B + 10 and fails, whereas in the present loop it has nothing to swallow. For 41 the expected status is still eMakeMeProxy, and the position must again be B + 5.

I compare positions and do not read the foreign item back. A refusal might leave a status on the filer, and then a further read would answer that status instead of the item. The position is independent of that question.

The DXF file check has a gap that its own comment admits: the refusal is only tried on an empty filer. An empty filer is a weak witness, because a class that tried to read the record could fail there for lack of items. I therefore keep the empty case and add a file filer filled with the items that the copy filer receives. It must also answer eBadDxfSequence with the message "dxfNotSupported". setItems copies the chain, so the chain can be released straight away.

For the in-memory filers, the bag filer already shows that a marker without group 90 reads as 40, but there the missing group is simply the normal output. The header states the rule for a missing group 90 in general. For the copy filer I detach the last item, release it, and read the shortened chain through a fresh filer into a fresh representation. Today the chain ends in the marker and 90 with the value 40, and the reader reports 40. With the 90 gone, the reader must still answer eOk and 40, and since a new object starts at 0, that 40 has to come from the read.

Detaching is safe because the marker assertion has already established that beforeLast is not null for the copy filer. The chain is terminated at beforeLast before last is released, so the later acutRelRb on items frees only what remains. The existing comment says that last stays valid until the chain is released. That is no longer true, so the comment has to change with the code.

The key check is a small addition. getRepKey is documented to assign the text to its argument and to answer it, but only the answered reference is compared now. An override that returned some other string object and left key empty would pass. Comparing key afterwards settles both halves. The comment beside ownVersion also speaks of "the stream below", which moves to another test, so I reword it.

All expectations follow from the behaviour documented for these classes, so I expect no production code to change. The test name AllSevenFileAlike disappears in favour of five names, so any test filter that spells it out would need adjusting; that still has to be checked. What the tests should pin down afterwards is the record's exact extent in DWG, the refusal of DXF files with and without content, and the default version when group 90 is absent.

@@ -13,24 +13,22 @@
 #include <memory>
 #include <string>
 
-// Puts the seven representation classes through one and the same sequence of filing checks, on
-// objects that are created with new and never enter a database. The table supplies what differs
-// between the classes, and the loop body holds the rules they share. The fixture adds nothing to
-// its base.
-class EquipmentDispRepRecords : public DravikTest {};
-
-TEST_F(EquipmentDispRepRecords, AllSevenFileAlike)
-{
+// Puts the seven representation classes through the same filing checks, on objects that are
+// created with new and never enter a database. The table supplies what differs between the
+// classes. Each test that goes through it holds the shared rules of one subject, so that an
+// assertion that ends one test leaves the other subjects running.
+class EquipmentDispRepRecords : public DravikTest {
+protected:
     struct Case {
-        // A factory instead of an object, because one pass needs several fresh instances of the
-        // same concrete class: the one that writes, one reader per version number and one reader
-        // per DXF filer.
+        // A factory instead of an object, because the tests need several fresh instances of the
+        // same concrete class: a writer in each test, one reader per version number and the
+        // readers of the DXF filers.
         std::function<qenDbVariantDispRep*()> make;
         const wchar_t* className;
         const wchar_t* dxfName;
         const wchar_t* key;
     };
-    const Case cases[] = {
+    inline static const Case cases[] = {
         {[] { return new qenDbVariantAxisDispRep; }, L"qenDbVariantAxisDispRep", L"QENDBVARIANTAXISDISPREP",
          L"M_RohrAchsen"},
         {[] { return new qenDbVariantBezugDispRep; }, L"qenDbVariantBezugDispRep", L"QENDBVARIANTBEZUGDISPREP",
@@ -46,6 +44,11 @@
         {[] { return new qenDbVariantLineDispRep; }, L"qenDbVariantLineDispRep", L"QENDBVARIANTLINEDISPREP",
          L"Luftkanal Linie"},
     };
+};
+
+// What a representation tells about itself before any record is written or read.
+TEST_F(EquipmentDispRepRecords, NewRepresentation)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.className);
         std::unique_ptr<qenDbVariantDispRep> rep(c.make());
@@ -56,14 +59,23 @@
         EXPECT_EQ(rep->BirthVersion(), 40);
         EXPECT_EQ(rep->CurrentVersion(), 40);
         // Zero stands for "no record read yet". The number written does not come from here: the
-        // stream below carries 40 while this is still 0.
+        // DWG record of a new representation carries 40 all the same.
         EXPECT_EQ(rep->ownVersion(), 0);
+        // The text is answered and also assigned to the argument.
         CString key;
         EXPECT_STREQ(rep->getRepKey(key).GetString(), c.key);
+        EXPECT_STREQ(key.GetString(), c.key);
         // A cast across the hierarchy, from the representation to its second base, which is why it
         // has to be dynamic.
         EXPECT_NE(dynamic_cast<qenDbVariantBodyUtils*>(rep.get()), nullptr);
-
+    }
+}
+
+TEST_F(EquipmentDispRepRecords, DwgRecord)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.className);
+        std::unique_ptr<qenDbVariantDispRep> rep(c.make());
         // The golden stream: the base's record, then Int32 40.
         AcDbDwgMemoryFiler actual(AcDb::kFileFiler);
         ASSERT_EQ(rep->dwgOutFields(&actual), Acad::eOk);
@@ -83,12 +95,17 @@
             AcDbDwgMemoryFiler old(AcDb::kFileFiler);
             rep->QenDbDispRep::dwgOutFields(&old);
             old.writeInt32(version);
-            // Writing leaves the filer at its end, so it has to go back to the start before it can
-            // be read.
+            // A foreign item behind the record: a reader that takes one item too many would find
+            // it, and its position gives it away.
+            const std::size_t recordSize = old.data().size();
+            old.writeInt32(4711);
+            // Reading has to start at the first item.
             old.rewind();
             std::unique_ptr<qenDbVariantDispRep> read(c.make());
             const bool accepted = version >= 1 && version <= 40;
             EXPECT_EQ(read->dwgInFields(&old), accepted ? Acad::eOk : Acad::eMakeMeProxy);
+            // Accepted or refused, the version is the last item read.
+            EXPECT_EQ(static_cast<std::size_t>(old.tell()), recordSize);
             if (!accepted)
                 continue;
             EXPECT_EQ(read->ownVersion(), version);
@@ -98,15 +115,43 @@
         }
         // Pins the number behind the name, which the comparisons above would not notice changing.
         EXPECT_EQ(static_cast<int>(Acad::eMakeMeProxy), 301);
-
+    }
+}
+
+TEST_F(EquipmentDispRepRecords, DxfFilesRefused)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.className);
+        std::unique_ptr<qenDbVariantDispRep> rep(c.make());
         // DXF files: 52 "dxfNotSupported" in, nothing (status 1) out.
         AcDbDxfMemoryFiler file(AcDb::kFileFiler);
         EXPECT_EQ(rep->dxfOutFields(&file), Acad::eNotImplementedYet);
         EXPECT_EQ(file.itemCount(), 0);
-        // Nothing was written to this filer, so the refusal is checked on an empty one.
+        // Nothing was written to this filer, so the refusal is checked on an empty one first.
         EXPECT_EQ(rep->dxfInFields(&file), Acad::eBadDxfSequence);
         EXPECT_STREQ(file.errorMessage(), L"dxfNotSupported");
 
+        // Then on one that holds a full record, the items a copy filer gets: it is the kind of
+        // filer that is refused, not the lack of items.
+        AcDbDxfMemoryFiler copy(AcDb::kCopyFiler);
+        ASSERT_EQ(rep->dxfOutFields(&copy), Acad::eOk);
+        resbuf* items = copy.items();
+        AcDbDxfMemoryFiler filled(AcDb::kFileFiler);
+        // The filer takes a copy of the chain.
+        filled.setItems(items);
+        acutRelRb(items);
+        EXPECT_GT(filled.itemCount(), 0);
+        std::unique_ptr<qenDbVariantDispRep> read(c.make());
+        EXPECT_EQ(read->dxfInFields(&filled), Acad::eBadDxfSequence);
+        EXPECT_STREQ(filled.errorMessage(), L"dxfNotSupported");
+    }
+}
+
+TEST_F(EquipmentDispRepRecords, DxfInMemory)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.className);
+        std::unique_ptr<qenDbVariantDispRep> rep(c.make());
         // Entity data lists: the marker without group 90, read back as 40; other DXF filers with it.
         for (const AcDb::FilerType type : {AcDb::kBagFiler, AcDb::kCopyFiler}) {
             AcDbDxfMemoryFiler filer(type);
@@ -134,11 +179,25 @@
             filer.setItems(items);
             EXPECT_EQ(back->dxfInFields(&filer), Acad::eOk);
             EXPECT_EQ(back->ownVersion(), 40);
-            // last, beforeLast and marker point into this chain, so it is released only after
-            // their last use and after the reading back.
+            if (type != AcDb::kBagFiler) {
+                // The same record with its closing group 90 cut off: the version reads as 40.
+                beforeLast->rbnext = nullptr;
+                acutRelRb(last);
+                AcDbDxfMemoryFiler shortened(type);
+                shortened.setItems(items);
+                std::unique_ptr<qenDbVariantDispRep> bare(c.make());
+                EXPECT_EQ(bare->dxfInFields(&shortened), Acad::eOk);
+                EXPECT_EQ(bare->ownVersion(), 40);
+            }
+            // beforeLast and marker point into this chain, so what is left of it is released only
+            // after their last use and after the reading back.
             acutRelRb(items);
         }
     }
+}
+
+TEST_F(EquipmentDispRepRecords, BezugColourBeforeAnyDraw)
+{
     // The reference-edge colour of a new representation: black by colour.
     const qenDbVariantBezugDispRep bezug;
     EXPECT_TRUE(bezug.getColor().isByColor());
